Drawing text or blanks over just one half of a wide character leaves the other half behind, so the rest of the row no longer lines up with its columns. The leftover half should become a blank, so that dialogs can overlap East Asian text cleanly.

A wide character takes two cells: `text` stores the character in the first and a cell with `ch` 0 in the second. Both `text` and `fill` then overwrite cells without checking whether they cut such a pair in two. The session draws every dialog into one canvas, so a dialog's edge can land in the middle of a wide character that is already there.

Take a six-column row holding `a`, `b`, U+6B21, 0, `c`, `d`. Writing `x` at column 3 today replaces only the 0, so U+6B21 stays in column 2 and still claims two columns, and the row needs seven. Writing `x` at column 2 leaves the 0 in column 3 with no wide character before it, so the row comes out one column short. With the change, the first write gives `a`, `b`, blank, `x`, `c`, `d` and the second gives `a`, `b`, `x`, blank, `c`, `d`.

A pair is cut exactly when the cell at the start of a write, or the cell just past its end, holds 0. I therefore want one helper, `splitWide`, that looks at such a boundary and blanks both halves; the write that follows covers the half it owns. Repairing rows when they are turned into text would be the wrong place, because the terminal backend is handed the canvas itself. The helper sets only `ch`, so the surviving blank keeps its style and a highlighted background does not get a hole. In `text` I check both boundaries for each character drawn, which also handles a string that is cut short, since only columns really written count.

The boundaries need care. Column 0 has no cell before it, and the column just past the right edge does not exist, so the helper ignores both. An empty rectangle must not split anything, so `fill` has to return early when its clipped left is not below its clipped right. Tests should pin down a narrow write over each half, a wide character written one column off an existing one, a `fill` whose left and right edges both cut a pair, and a zero-width `fill` inside a pair that changes nothing.

@@ -12,6 +12,16 @@
 
 namespace druvex {
 namespace {
+
+// Blanks both halves of a wide character that lies across the left edge of `column`, so that a
+// write starting or ending there leaves no half behind. The cells keep their styles.
+void splitWide(Cell* row, int columns, int column)
+{
+    if (column <= 0 || column >= columns || row[column].ch != 0)
+        return;
+    row[column - 1].ch = U' ';
+    row[column].ch = U' ';
+}
 
 // There is no range check: any value from 0x10000 up takes the four-byte form.
 void appendUtf8(std::string& out, char32_t ch)
@@ -76,6 +86,8 @@
             break;
         const int at = column + used;
         if (at >= 0) {
+            splitWide(&cell(row, 0), columns_, at);
+            splitWide(&cell(row, 0), columns_, at + width);
             cell(row, at) = Cell{ch, style};
             if (width == 2)
                 cell(row, at + 1) = Cell{0, style};
@@ -92,8 +104,14 @@
 
 void Canvas::fill(const Rect& rect, CellStyle style)
 {
+    const int left = std::max(rect.left, 0);
+    const int right = std::min(rect.right(), columns_);
+    if (left >= right)
+        return;
     for (int row = std::max(rect.top, 0); row < std::min(rect.bottom(), rows_); ++row) {
-        for (int column = std::max(rect.left, 0); column < std::min(rect.right(), columns_); ++column)
+        splitWide(&cell(row, 0), columns_, left);
+        splitWide(&cell(row, 0), columns_, right);
+        for (int column = left; column < right; ++column)
             cell(row, column) = Cell{U' ', style};
     }
 }
